When the mouse moves off a hovered picture button or click zone straight onto one added earlier to the same view area and rests there, the earlier item gets no hover image, cursor shape or hint until another message arrives. It should respond at once, as a later-added item already does, so that hover feedback does not depend on the order of the items.

Track_View_Area_Hover waits in GetZEBMessage and then walks the items from a->first_item. When the pointer leaves an item and nothing ends the hover, the walk simply goes on to the items after it. An item added later that now holds the pointer is therefore found, but an earlier one is not. The outer loop then calls GetZEBMessage again before it looks at the list from the start, so the earlier item waits for one more message.

Take button A added first and button B added second, with the pointer on B. A single ZEB_MSG_MOVE that lands on A ends the hover of B. Under the present lines the walk runs past B to the end of the list and the function waits, with A unmarked although the pointer rests on it. Under the new lines look_again is true, the walk starts at A without a wait, and A is treated as hovered. For a move from A to B the result is the same as today, because the new walk reaches B as well.

I restart the walk instead of adding ZEB_MSG_TIMER to the mask for every area. A tick would only shorten the delay, and it would wake the wait for no other reason. Skipping the wait is safe because the conditions that end the hover have just been checked when look_again is set, and the stop int is checked again at the top of the loop. The flag is cleared before the walk, so if the pointer is on no item, the next round waits as before and the loop does not spin.

One effect shows where items overlap: after an item is left, the first item in the list under the pointer now wins, even if a later one also holds it. That agrees with Handle_View_Area_Event, which is documented to act on the first one added. A test should move from the second button to the first in one step and check that the first shows its hover image and hint before any further message, and that a press there still ends the hover and is left to the caller.

@@ -474,13 +474,19 @@
     // A key that ends the hover and waits already (a hover before took it) ends it before it starts.
     if (a->hover_key_break && hitkey() != -1)
         return;
+    // Set when the pointer has left an item: it may rest on another one already, also on one
+    // earlier in the list, so the items are looked through again before the next wait.
+    bool look_again = false;
     for (;;) {
         if (Stopped(a))
             return;
-        GetZEBMessage(mask, &message);
-        Give_Back_Outside_Press(message, tx1, ty1, tx2, ty2);
-        if (Stopped(a) || Hover_Ends(a, tx1, ty1, tx2, ty2))
-            return;
+        if (!look_again) {
+            GetZEBMessage(mask, &message);
+            Give_Back_Outside_Press(message, tx1, ty1, tx2, ty2);
+            if (Stopped(a) || Hover_Ends(a, tx1, ty1, tx2, ty2))
+                return;
+        }
+        look_again = false;
         for (View_Area_Item_Record *item = a->first_item; item != nullptr; item = item->next) {
             const bool button = item->type == VIEW_ITEM_PICTURE_BUTTON && !View_Item_Inactive(item);
             const bool zone = item->type == VIEW_ITEM_CLICK_ZONE && (item->extra != 0 || item->text != nullptr);
@@ -512,6 +518,8 @@
             // further wait would take the release and lose the click.
             if (Stopped(a) || Hover_Ends(a, tx1, ty1, tx2, ty2))
                 return;
-        }
-    }
-}
+            look_again = true;
+            break;
+        }
+    }
+}
